The owner-data dialog's fields are described in two unrelated places: the table of text fields, and the list of copies between the dialog and the car record. Nothing compares them, so a field present in the table but forgotten in the copies still builds. Its text would then be neither shown from the record nor saved to it. Pairing two fields with the same record text also builds. Please make the build fail when the copied pairs do not match the field table, or when a pair repeats. Loading and storing must give the same results as today.

Today the copying between the dialog and the record lives in the Transfer template, which is a run of move calls, one per text. FromCarData and ToCarData both call it and pass a lambda that decides which side is assigned. This keeps the two directions in step with each other, and I want to preserve that. What it does not do is keep the copies in step with kTextFields, whose rows name the same dialog members through member pointers. The list of moves is executable code, so nothing can inspect it, and a mismatch between the two lists is silent.

The likely way to hit this is adding a field. Suppose kTextFields grows to a sixteenth row for a new member and nobody extends Transfer. The program builds. FromCarData leaves the new member as it was, so an empty text stays empty whatever the record holds, and ToCarData never writes what the user types. A copy-and-paste slip is just as quiet. If the m_strOwnerFax move named car.m_strOwnerTel, a record with the telephone "03-1" would put "03-1" into both members. On the way back, the fax text would overwrite the telephone, because its move comes later.

I turn the moves into data. A small struct, CarText, holds a pointer to a dialog member and a pointer to a CSetteiCarData text, and the constexpr array kCarTexts holds the pairs in the order that Transfer uses now. Both directions then become a loop over that array, one assigning this->*text.member and the other assigning car.*text.field. Since every pair is a pair of std::string, the template and its lambdas no longer earn their place. The comment in FromCarData about the type named by the lambda goes with them.

The obvious alternative is to put the record's member pointer into TextField itself, so that there is only one table. That would need a change to the struct in the class's header, and it would make the dialog's public table depend on the record's layout, when that table otherwise concerns controls, limits and tests. Another option is a runtime test that fills a record with distinct texts and compares them. That is worth having, but it notices a forgotten pair only if someone extends the test as well. A check by the compiler needs no such discipline.

For the compiler to read kTextFields, its definition has to be constexpr. The in-class declaration is static const, and C++ allows the out-of-class definition to add constexpr, since the rule that all declarations must agree on it applies to functions and not to variables. The type stays a const std::array of 15 TextField values, so the dialog and the tests that pass its rows to TestField keep working as they do. Its initialiser consists of integers, member pointers, enumerators and bools, all of which are constant expressions.

PairsFollowTextFields makes the comparison, and a static_assert calls it. For each index it requires the same member pointer in both arrays and a non-null record pointer, and then it looks for an earlier pair with the same member or the same record text. I compare by index and not by searching, because the existing moves probably already follow the table's order throughout, and the first three rows clearly do. If I am wrong about a later row, the assertion says so at the first build. Comparing by index while also refusing repeats catches a member listed twice in kTextFields too, which a plain search of the pairs would miss.

The size of kCarTexts comes from kTextFields.size(), and this covers the forgotten field. With a sixteenth table row and only fifteen pairs, the last element of kCarTexts is value-initialised and its member pointer is null. It differs from the table's member, so the assertion fails instead of a text being lost. An extra pair is an error as well, because the array has too many initialisers. In the telephone and fax slip, index 5 repeats the record text of index 4, and the build stops there too.

Correct data gives the same results as before. A record whose m_strOwnerYuubin is "123-4567" puts "123-4567" into m_strOwnerYuubinBangou under the present moves and under the loop, and ToCarData writes it back to the same place. Empty texts are copied as empty and replace what the target held, as they do now. The assignments run in the same order, and each is still a plain std::string assignment.

One kind of mistake remains for a runtime test. If the telephone and fax record texts are exchanged, each is still used once, so the pairs are valid as far as the compiler can tell. A test should therefore give each of the record's texts a distinct value, load it, check each member by name, then store into a second record and compare. The names that differ between the two sides, such as m_strOwnerJuusyo and m_strOwnerAddress, deserve the closest look. The file's opening comment names Transfer and its lambda, so it has to describe the pairs instead.

@@ -1,7 +1,7 @@
 /*
  * Moves the texts about the owner and the workplace between a car record and the dialog's members,
- * and tests single fields. Both copy directions share the pairs in Transfer, and the lambda passed
- * in decides which side is assigned. TestField takes its rule and its member from a row of
+ * and tests single fields. Both copy directions walk the pairs of kCarTexts, which the compiler
+ * compares with kTextFields row by row. TestField takes its rule and its member from a row of
  * kTextFields; the two CheckHankakuSuuji functions are a separate check that answers with a text,
  * and TestField does not call them.
  */
@@ -15,7 +15,7 @@
 using M = CToolCarData3DlgModel;
 
 // Only the workplace mail has bLower set; the owner's mail, tested by the same rule, does not.
-const std::array<M::TextField, 15> CToolCarData3DlgModel::kTextFields = {{
+constexpr std::array<M::TextField, 15> CToolCarData3DlgModel::kTextFields = {{
     {1193, &M::m_strOwnerName, 30, Test::none, false},
     {1194, &M::m_strOwnerID, 30, Test::none, false},
     {1180, &M::m_strOwnerYuubinBangou, 20, Test::suuji, false},
@@ -36,35 +36,51 @@
 namespace {
 
 // The one place where the record's landed names meet the dialog's.
-template <class Model, class Car, class Move>
-void Transfer(Model& m, Car& car, Move move) {
-  move(m.m_strOwnerName, car.m_strOwnerName);
-  move(m.m_strOwnerID, car.m_strOwnerId);
-  move(m.m_strOwnerYuubinBangou, car.m_strOwnerYuubin);
-  move(m.m_strOwnerJuusyo, car.m_strOwnerAddress);
-  move(m.m_strOwnerTel, car.m_strOwnerTel);
-  move(m.m_strOwnerFax, car.m_strOwnerFax);
-  move(m.m_strOwnerKeitai, car.m_strOwnerKeitai);
-  move(m.m_strOwnerMail, car.m_strOwnerMail);
-  move(m.m_strKinmusakiName, car.m_strKinmusakiName);
-  move(m.m_strKinmusakiYuubinBangou, car.m_strKinmusakiYuubin);
-  move(m.m_strKinmusakiJuusyo, car.m_strKinmusakiAddress);
-  move(m.m_strKinmusakiTel, car.m_strKinmusakiTel);
-  move(m.m_strKinmusakiFax, car.m_strKinmusakiFax);
-  move(m.m_strKinmusakiMail, car.m_strKinmusakiMail);
-  move(m.m_strOwnerBikou, car.m_strOwnerBikou);
+// Each pair names a member of the dialog and the record's text that it is copied from and to.
+struct CarText {
+  std::string M::*member;
+  std::string CSetteiCarData::*field;
+};
+
+using Car = CSetteiCarData;
+constexpr std::array<CarText, M::kTextFields.size()> kCarTexts = {{
+    {&M::m_strOwnerName, &Car::m_strOwnerName},
+    {&M::m_strOwnerID, &Car::m_strOwnerId},
+    {&M::m_strOwnerYuubinBangou, &Car::m_strOwnerYuubin},
+    {&M::m_strOwnerJuusyo, &Car::m_strOwnerAddress},
+    {&M::m_strOwnerTel, &Car::m_strOwnerTel},
+    {&M::m_strOwnerFax, &Car::m_strOwnerFax},
+    {&M::m_strOwnerKeitai, &Car::m_strOwnerKeitai},
+    {&M::m_strOwnerMail, &Car::m_strOwnerMail},
+    {&M::m_strKinmusakiName, &Car::m_strKinmusakiName},
+    {&M::m_strKinmusakiYuubinBangou, &Car::m_strKinmusakiYuubin},
+    {&M::m_strKinmusakiJuusyo, &Car::m_strKinmusakiAddress},
+    {&M::m_strKinmusakiTel, &Car::m_strKinmusakiTel},
+    {&M::m_strKinmusakiFax, &Car::m_strKinmusakiFax},
+    {&M::m_strKinmusakiMail, &Car::m_strKinmusakiMail},
+    {&M::m_strOwnerBikou, &Car::m_strOwnerBikou},
+}};
+
+// True when the pairs name the members of kTextFields in its order and no member or text comes twice.
+constexpr bool PairsFollowTextFields() {
+  for (std::size_t i = 0; i < kCarTexts.size(); ++i) {
+    const CarText& text = kCarTexts[i];
+    if (text.member != M::kTextFields[i].member || text.field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCarTexts[j].member == text.member || kCarTexts[j].field == text.field) return false;
+  }
+  return true;
 }
+static_assert(PairsFollowTextFields(), "kCarTexts must pair each row of kTextFields with its own text");
 
 }  // namespace
 
 void CToolCarData3DlgModel::FromCarData(const CSetteiCarData& car) {
-  // All pairs are strings here, so the lambda names the type; a field of another type would need a
-  // generic one.
-  Transfer(*this, car, [](std::string& member, const std::string& field) { member = field; });
+  for (const CarText& text : kCarTexts) this->*text.member = car.*text.field;
 }
 
 void CToolCarData3DlgModel::ToCarData(CSetteiCarData& car) const {
-  Transfer(*this, car, [](const std::string& member, std::string& field) { field = member; });
+  for (const CarText& text : kCarTexts) car.*text.field = this->*text.member;
 }
 
 std::string CToolCarData3DlgModel::CheckHankakuSuujiChar(std::string_view ch) {
